When the agent starts the initial customer download, the dialog first takes a backup, but shows only a fixed hint while the progress bar stays at whatever value it had. On a large data file this looks like a hang. Please let the hint and the bar follow the backup as it advances, and have the bar start the download from zero again.

Clicking the button creates a SnapshotJob, disables pushButtonInit, sets labelHint to "正在备份数据" and calls runInBackground(). From then until finished arrives, nothing in the dialog changes. The progress bar is not touched either, so on a second run it can still show the value of the previous one. SnapshotJob already emits progress with the copied and total pages, copying 256 pages per step from the event loop, but the dialog connects only to finished. The information exists and is simply dropped.

The direct solution is a second connect next to the one for finished, made after begin() succeeds and before the job runs. I consider passing the numbers to the dialog's own progress slot, but its first parameter separates sending from receiving, and it writes the network hints into the label, so the backup would be announced as a transfer. A lambda with its own hint keeps the two apart. The bar takes the raw page counts as its range, and the label gets a percentage, which is computed in 64 bits so that multiplying the page count by 100 cannot overflow.

The last page is probably not the end of the job, because SnapshotJob also holds a flush thread and has yet to publish the copy. Once all pages are copied, the hint therefore changes to "正在完成备份" instead of standing at 100%. A total of zero is ignored, since a QProgressBar with the range 0 to 0 turns into a busy indicator. The range is set on every report, because the total may change if another connection writes during the copy. Cancelling sets m_cancelled but the job may still be running, as the existing check in the finished handler implies, so the new handler ignores reports after a cancel. Otherwise a cancelled dialog would go on announcing a backup.

Take a data file of 1024 pages. Today, after the first step of 256 pages, the label still reads "正在备份数据" and the bar is unchanged. With the new handler the label reads "正在备份数据 25%" and the bar stands at 256 of 1024. At 1024 of 1024 the label becomes "正在完成备份". A small file of 40 pages fits into one step, so it goes straight to that last hint.

The bar also needs resetting at both ends: to zero before the backup runs, so that no old value shows, and to zero when finished arrives, so that a full bar does not stand beside the start of the download. The second reset also applies to a cancelled or failed backup. If begin() fails, the path stays as it is. A test should pin down the label and bar after a partial step, the final hint, the zero after finished, and that a cancelled run ignores further progress. The initial hint keeps its exact text.

@@ -15,6 +15,16 @@
 namespace {
 const QString hintTitle = QStringLiteral("提示");
 constexpr int pauseBetweenBatchesMs = 1000;
+
+// The hint while the snapshot is taken; totalPages is above 0. The job may
+// need a moment after the last page before it reports that it has finished.
+QString backupHint(int copiedPages, int totalPages)
+{
+    if (copiedPages >= totalPages)
+        return QStringLiteral("正在完成备份");
+    const int percent = int(qint64(copiedPages) * 100 / totalPages);
+    return QStringLiteral("正在备份数据 ") + QString::number(percent) + QStringLiteral("%");
+}
 } // namespace
 
 DownInitDataDialog::DownInitDataDialog(QWidget *parent)
@@ -62,15 +72,28 @@
         startDownload();
         return;
     }
+    connect(m_snapshot.get(), &SnapshotJob::progress, this,
+            [this](int copiedPages, int totalPages) {
+                // The copy may go on after a cancel, but the dialog no longer
+                // follows it; a range of 0 to 0 would show a busy bar.
+                if (m_cancelled || totalPages <= 0)
+                    return;
+                ui->labelHint->setText(backupHint(copiedPages, totalPages));
+                ui->progressBar->setRange(0, totalPages);
+                ui->progressBar->setValue(copiedPages);
+            });
     connect(m_snapshot.get(), &SnapshotJob::finished, this, [this](bool ok) {
         if (!ok)
             qWarning("snapshot before the download failed: %s",
                      qPrintable(m_snapshot->errorText()));
         m_snapshot.release()->deleteLater();
+        // The bar showed the backup; the download counts from zero again.
+        ui->progressBar->setValue(0);
         if (!m_cancelled)
             startDownload();
     });
     ui->pushButtonInit->setEnabled(false);
+    ui->progressBar->setValue(0);
     ui->labelHint->setText(QStringLiteral("正在备份数据"));
     m_snapshot->runInBackground();
 }
